The exchange tests call the free query function directly, but none goes through HttpUpdateServer, the object the agent's polling loop queries. If it mixed up the address, the identity, the diagnostics console or the limits, these tests would still pass. Cover two successive queries through one such server, the first answered with an undecodable error body, and a query that its own time limit ends.

The opening comment of these tests names the bytes of the request, a table of answers and the time limit as what is covered. HttpUpdateServer is missing from that list. It is a thin class: it keeps references to an HttpClient and a Console, holds its own copies of the address and the RequestLimits, and passes all four to the free queryLatestVersion together with the identity it is given. It is also what the polling loop uses through the UpdateServer interface, so a mistake in that forwarding would reach the agent while these tests stay green.

I want to test the forwarding and not repeat the decoding cases. Running the whole answer table a second time through the class would mostly check the same decoder again. Two queries on one object are more useful, because that is how a polling loop uses it: the address, client and console must still be right on the second call, and the identity must be the one passed to that call. RawServer gives connection number i the answer with the same number, so two different scripted answers also show that the first query takes just one of them.

The first answer is a 404 whose errCode is the string "7". For the identity dev-1, the query should return an answer with status 404 and the message "unknown device", and the unmarshal warning should appear in diagnostics_, which proves that the console is passed on. The second answer is a 200 with version 2.0. For dev-2, the record should hold that version and otherwise empty fields, and the console text should be the same as after the first query. The two recorded requests should start with a POST to kPath and carry {"device_id":"dev-1"} and {"device_id":"dev-2"}. Today neither input passes through HttpUpdateServer in these tests, so a fixed or stale identity there would go unnoticed.

The limits need a separate test, since quick answers succeed whether or not a limit is applied. I use a server that stays silent for 5 s and then sends a good JSON answer, and I build the HttpUpdateServer with a total of 300 ms. If the limits were dropped, zero would mean no bound, so the query would wait out the pause and succeed. A failure is therefore enough to tell the two apart, and I do not need a second clock measurement: the neighbouring test already checks with EXPECT_LT that the elapsed time stays below 2 s. The limits are passed as a temporary, which is safe because the class stores a copy, and the test would probably also expose a change that kept only a reference.

No production code has to change, because the class already forwards everything correctly. The opening comment does need to mention HttpUpdateServer, as its list of what the tests cover would otherwise be incomplete. The fixture's client_, diagnostics_ and limits_ serve the new tests as they are, so no extra set-up is required.

@@ -3,7 +3,8 @@
  * answer, sends the query through a real HttpClient, and compares the result, the recorded request
  * or the diagnostics text with what it expects. The fixture holds the client, the console and the
  * usual limits; it clears the proxy variables before a test and restores them after it. The tests
- * cover the bytes of the request, a table of answers from good to cut short, and the time limit.
+ * cover the bytes of the request, a table of answers from good to cut short, the time limit, and
+ * queries made through HttpUpdateServer, as the polling loop makes them.
  */
 #include "agent/protocol/exchange.h"
 
@@ -184,5 +185,43 @@
   EXPECT_LT(elapsed, 2s);
 }
 
+TEST_F(ExchangeTest, UpdateServerMakesOneExchangePerQuery) {
+  const std::string json = "Content-Type: application/json; charset=utf-8\r\n";
+  // One answer per connection, so a retry of the first query would use up the second answer.
+  RawServer server({{rawAnswer(404, json, R"({"errCode":"7","errMsg":"unknown device"})"), 0ms, ""},
+                    {rawAnswer(200, json, R"({"data":{"version":"2.0"}})"), 0ms, ""}});
+  HttpUpdateServer updates(client_, server.url(kPath), diagnostics_, limits_);
+
+  const Result<Answer> refused = updates.queryLatestVersion("dev-1");
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(refused->record.ErrMsg, "unknown device");
+  const std::string warning = diagnostics_.text();
+  EXPECT_NE(warning.find("WARN ota-agent: Cannot unmarshal response body: "), std::string::npos)
+      << warning;
+
+  const Result<Answer> assigned = updates.queryLatestVersion("dev-2");
+  ASSERT_TRUE(assigned.has_value()) << assigned.error().message;
+  EXPECT_EQ(assigned->status, 200);
+  EXPECT_EQ(assigned->record, (ResponseData{{"2.0", "", "", "", false}, 0, ""}));
+  EXPECT_EQ(diagnostics_.text(), warning) << "the second query adds no warning";
+
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string requestLine = std::string("POST ") + kPath + " HTTP/1.1\r\n";
+  EXPECT_TRUE(requests[0].starts_with(requestLine)) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with(requestLine)) << requests[1];
+  EXPECT_EQ(rawBody(requests[0]), R"({"device_id":"dev-1"})");
+  EXPECT_EQ(rawBody(requests[1]), R"({"device_id":"dev-2"})");
+}
+
+TEST_F(ExchangeTest, UpdateServerAppliesItsOwnLimits) {
+  // Without the 300 ms limit the query would wait out the pause and succeed.
+  RawServer server({{"", 5s, rawAnswer(200, "Content-Type: application/json\r\n", "{}")}});
+  HttpUpdateServer updates(client_, server.url(kPath), diagnostics_,
+                           RequestLimits{.total = 300ms});
+  EXPECT_FALSE(updates.queryLatestVersion("dev-1").has_value());
+}
+
 }  // namespace
 }  // namespace ota
